The set-target tests can pass while the command is wrong. They check back-references only on characters named in advance, so a stale entry on another character goes unnoticed. Despite its comment, no test has the command replace one found character directly with another. The nearest-in-faction and latest-child-of-a-faction cases also pass if the search simply takes the first candidate, and the parent link is set by hand without the matching child entry. Tighten these tests so that such mistakes fail, keeping the checks that exist today. Stale references matter because they point at characters that may be gone.

The set-target command has two results: which character lands in slot 1 of the acting character, and which characters carry a back-reference for that slot. The tests check the first result well enough, but they check the second only on one character at a time, and some of the scenes cannot tell a right search from a wrong one. I want to correct the tests' own logic, and the command itself stays as it is.

The first weakness is in the loop of WhatIsFound. After each Run it compares self.m_vecTarget[1] with k.pWant and then counts RefsTo(*k.pWant, self, 1). If the command entered a second back-reference on some other character, that count would still be 1 and the case would pass. The number that matters is the count over every character in the scene, which must be 1 when the slot is filled and 0 when it is empty.

The second weakness is in BackReferencesFollowTheSlot. Its comment says that a new target moves the back-reference, but the sequence goes from a to nobody, and then from nobody to the hero. WhatIsFound cannot make up for this, because it empties slot 1 before every case. So a command that drops the old entry when it clears the slot, but forgets to drop it when it overwrites one target with another, passes every check.

The wrong case is easy to trace. Suppose self holds a from faction 1 and then finds b in faction 2, and the entry on a is forgotten. Today no such step exists, so nothing is reported. With a character b at x = 300 and a search in faction 2, the scene-wide count would be 2 instead of 1, and the check fails.

The third weakness is the order of the characters. Add appends each character to its faction's list, and faction 1 receives near1 at x = 200 and then far1 at x = 400. With self at x = 100 the distances are 100 and 300, so near1 is both the nearest and the first. A search that returned the first entry of the list would pass the case named "the nearest of a faction".

I put one more character of faction 1 before near1, at x = 600, and one after far1, at x = 550. The list then runs 600, 200, 400, 550. The nearest is the second entry, and the character with ID 7 is the third, so neither is the first or the last. Taking the first entry now gives the character at 600, which is not near1, and the case fails as it should. Neither newcomer has the ID set to 7, and both are farther from self than near1, so the expected results stay the same.

The children have the same problem. Only child1 belongs to faction 3, so "the latest child of a faction" expects the very character that "the first child" expects. A second child of faction 3, created between child1 and child2, separates the three answers: child1 is the first, the new one is the latest of faction 3, and child2 is still the latest of any faction. I give it the same position as its siblings, so that distance cannot influence the choice.

The parent is a different kind of mistake. The test creates self first and then assigns self.m_pParent directly, so the parent never learns that it has a child. InitLinks is the function that records a parent together with its child entry, and Add already calls it with the parent it is given. A link in one direction is a state that the program is not meant to produce. It may also be harmful at the end of the test: if the parent is destroyed first, self probably still holds its address while it unlinks itself. Creating the parent first and passing it to Add removes that doubt.

This reordering helps another case as well. Self now comes after its parent in faction 0, so "the nearest counts itself unless excluded" can no longer pass by taking the first entry. It also lets me test the other half of that name: with the exclusion on, the nearest of faction 0 must be the parent at (0, 0), since self and the parent are its only two members. The all-factions case already relies on the same exclusion, because self would otherwise win at distance zero.

For the checks themselves I prefer one fixture function to more RefsTo lines in each test. It compares the slot, checks that the wanted character holds exactly one entry, and compares the scene-wide total with 1 or 0. The total has to include g_Players as well as m_Charas, because the hero lives in the former. RefsTo stays as the primitive, and each of the earlier assertions is either repeated by the new function or implied by it: a total of 0 means that old and a hold no entry. A label goes into each message, since a failure inside a shared function would otherwise not say which step went wrong.

NobodyFound gains from the same function. Today the back-reference is checked after IF_NONE_KEEP and after the final clear, but not after the value 2 or after an nWhat of 11. In both of those steps only the slot is compared with old, so a lost or duplicated entry would go unnoticed. I also add a search that finds nobody with IF_NONE_KEEP when the slot is already empty, where keeping the target must simply leave it empty.

Some neighbouring entries must survive all this. In WhatIsFound, far1 is held by slot 2 and is also found for slot 1 several times. Since cCharaRef stores a slot along with the character, clearing slot 1 must not remove the entry for slot 2, and the child entry on the parent must survive in the same way. In the last test I add a second searcher that also targets a, so that self leaving a must not take the other character's entry with it.

The last test then walks through a, a again, b, nobody, the hero, and finally a once more. Finding a twice in a row pins down that repeating a search does not add a second entry. The last step makes the hero lose its entry by replacement, which is worth covering because the hero is kept in a different container. The hero stands at 500 and a at 200, so a is the nearest of faction 1 in any event.

I rely on the contract of SetTargetSlot as the header states it, namely that it maintains the back-references, and on the meaning of the slot in cCharaRef. I leave out cases where the rule is not evident, such as two characters sharing the same ID, because the tests give no hint which one should win. The comment at the top of the file also needs a change, since the tests now make a statement about the other characters too.

@@ -2,7 +2,8 @@
  * Tests the set-target command. Each case builds a CMD_SET_TARGET command, passes it to
  * ExecSetTarget through a cFlowCmdInst, and then checks which character ends up in target slot 1.
  * It also checks that the chosen character holds exactly one back-reference to the acting
- * character for that slot. Characters live in a deque owned by the fixture, so the scene's
+ * character for that slot, and that no other character holds one, so a stale entry on a former
+ * target is caught. Characters live in a deque owned by the fixture, so the scene's
  * per-faction lists, the parent links and the back-references can keep pointing at them. The cases
  * cover what is searched for, what happens when nobody matches, and how back-references move when
  * the slot changes.
@@ -96,6 +97,26 @@
         return n;
     }
 
+    // The back-references naming who and nSlot on all characters together, the hero included.
+    int RefsInScene(const cChara& who, int nSlot) const
+    {
+        int nTotal = 0;
+        for (const cChara& c : m_Charas) nTotal += RefsTo(c, who, nSlot);
+        for (const cPlayerChara& c : g_Players) nTotal += RefsTo(c, who, nSlot);
+        return nTotal;
+    }
+
+    // Slot 1 of who holds pWant, and pWant alone refers back to it. With a null pWant the slot is
+    // empty and nobody refers back.
+    void ExpectSlot1(const cChara& who, const cChara* pWant, const char* szStep) const
+    {
+        EXPECT_EQ(who.m_vecTarget[1], pWant) << szStep;
+        if (pWant) {
+            EXPECT_EQ(RefsTo(*pWant, who, 1), 1) << szStep;
+        }
+        EXPECT_EQ(RefsInScene(who, 1), pWant ? 1 : 0) << szStep;
+    }
+
     // A deque keeps the references returned by Add valid as more characters are appended at its
     // end.
     std::deque<cChara> m_Charas;
@@ -103,14 +124,22 @@
 
 TEST_F(SetTargetTest, WhatIsFound)
 {
-    cChara& self = Add(0, 100, 100);
+    // The parent is created first, so that self is linked to it in both directions. Self is then
+    // not the first of its faction either.
     cChara& parent = Add(0, 0, 0);
-    self.m_pParent = &parent;
+    cChara& self = Add(0, 100, 100, &parent);
     cChara& nearOther = Add(2, 150, 100);
+    // Faction 1 begins and ends with a character that no case wants, so taking the first or the
+    // last of the list is never the right answer.
+    Add(1, 600, 100);
     cChara& near1 = Add(1, 200, 100);
     cChara& far1 = Add(1, 400, 100);
     far1.m_Def.m_nCid = 7;
+    Add(1, 550, 100);
+    // Two children of faction 3, so that its first and its latest child differ, and then one of
+    // faction 4, the latest of all.
     cChara& child1 = Add(3, 500, 500, &self);
+    cChara& laterChild = Add(3, 500, 500, &self);
     cChara& child2 = Add(4, 500, 500, &self);
     // Slot 2 holds far1 so that the WHAT_TARGET1 + 2 case has something to copy.
     self.SetTargetSlot(2, &far1, 1);
@@ -125,10 +154,11 @@
         {"the nearest of a faction", WHAT_NEAREST, 1, 0, 1, 0, 0, &near1},
         {"the nearest of all factions", WHAT_NEAREST, 1, 1, 1, 0, 0, &nearOther},
         {"the nearest counts itself unless excluded", WHAT_NEAREST, 0, 0, 0, 0, 0, &self},
+        {"the nearest of its own faction, itself excluded", WHAT_NEAREST, 0, 0, 1, 0, 0, &parent},
         {"by character ID", WHAT_BY_CID, 1, 0, 1, 1, 7, &far1},
         {"by character ID in any faction", WHAT_BY_CID, 5, 1, 1, 1, 7, &far1},
         {"the first child", WHAT_FIRST_CHILD, 0, 0, 1, 0, 0, &child1},
-        {"the latest child of a faction", WHAT_CHILD_BY_FILTER, 3, 0, 1, 0, 0, &child1},
+        {"the latest child of a faction", WHAT_CHILD_BY_FILTER, 3, 0, 1, 0, 0, &laterChild},
         {"the latest child of any faction", WHAT_CHILD_BY_FILTER, 0, 1, 1, 0, 0, &child2},
         {"its own target 3", WHAT_TARGET1 + 2, 0, 0, 1, 0, 0, &far1},
     };
@@ -137,9 +167,14 @@
         // satisfy the check.
         self.SetTargetSlot(1, nullptr, 1);
         Run(self, k.nWhat, k.nFaction, k.bAny, IF_NONE_CLEAR, k.bNotSelf, k.bByCid, k.nCid);
-        EXPECT_EQ(self.m_vecTarget[1], k.pWant) << k.name;
-        EXPECT_EQ(RefsTo(*k.pWant, self, 1), 1) << k.name;
-    }
+        ExpectSlot1(self, k.pWant, k.name);
+    }
+    // far1 and the parent were both found for slot 1 and dropped again. Their entries for slot 2
+    // and for the child must have survived that.
+    EXPECT_EQ(self.m_vecTarget[2], &far1);
+    EXPECT_EQ(RefsTo(far1, self, 2), 1);
+    EXPECT_EQ(self.m_pParent, &parent);
+    EXPECT_EQ(RefsTo(parent, self, REF_CHILD), 1);
 }
 
 // Finding nobody: the slot keeps its target, or is emptied with its
@@ -152,18 +187,19 @@
     // Faction 6 has no characters, so the nearest search finds nobody and IF_NONE_KEEP leaves old
     // in place along with its back-reference.
     Run(self, WHAT_NEAREST, 6, 0, IF_NONE_KEEP);
-    EXPECT_EQ(self.m_vecTarget[1], &old);
-    EXPECT_EQ(RefsTo(old, self, 1), 1);
+    ExpectSlot1(self, &old, "nobody found, keep");
     Run(self, WHAT_NEAREST, 6, 0, 2);
-    EXPECT_EQ(self.m_vecTarget[1], &old);
+    ExpectSlot1(self, &old, "nobody found, value 2");
     // An nWhat of 11, past the enum, leaves the slot untouched even with IF_NONE_CLEAR.
     Run(self, 11, 1, 0, IF_NONE_CLEAR);
-    EXPECT_EQ(self.m_vecTarget[1], &old);
+    ExpectSlot1(self, &old, "unknown nWhat");
     // Only a failed search combined with IF_NONE_CLEAR empties the slot, and it also drops old's
     // back-reference.
     Run(self, WHAT_NEAREST, 6, 0, IF_NONE_CLEAR);
-    EXPECT_EQ(self.m_vecTarget[1], nullptr);
-    EXPECT_EQ(RefsTo(old, self, 1), 0);
+    ExpectSlot1(self, nullptr, "nobody found, clear");
+    // Keeping the target of an empty slot leaves it empty.
+    Run(self, WHAT_NEAREST, 6, 0, IF_NONE_KEEP);
+    ExpectSlot1(self, nullptr, "nobody found, keep an empty slot");
 }
 
 // A new target moves the back-reference; the hero is found when there is one.
@@ -171,12 +207,23 @@
 {
     cChara& self = Add(0, 100, 100);
     cChara& a = Add(1, 200, 100);
+    cChara& b = Add(2, 300, 100);
+    // Another character has a in its slot 1 all along. Its back-reference must not go when self
+    // turns to somebody else.
+    cChara& other = Add(4, 400, 100);
+    other.SetTargetSlot(1, &a, 1);
     Run(self, WHAT_NEAREST, 1, 0, IF_NONE_CLEAR);
-    EXPECT_EQ(RefsTo(a, self, 1), 1);
-    // No player exists yet, so the hero search finds nobody and a loses its back-reference.
+    ExpectSlot1(self, &a, "a found");
+    // Finding the same character again must not enter a second back-reference.
+    Run(self, WHAT_NEAREST, 1, 0, IF_NONE_CLEAR);
+    ExpectSlot1(self, &a, "a found again");
+    // Straight from one target to the next, without emptying the slot in between.
+    Run(self, WHAT_NEAREST, 2, 0, IF_NONE_CLEAR);
+    ExpectSlot1(self, &b, "b in place of a");
+    ExpectSlot1(other, &a, "the other character after self left a");
+    // No player exists yet, so the hero search finds nobody and b loses its back-reference.
     Run(self, WHAT_HERO, 0, 0, IF_NONE_CLEAR);
-    EXPECT_EQ(self.m_vecTarget[1], nullptr);
-    EXPECT_EQ(RefsTo(a, self, 1), 0);
+    ExpectSlot1(self, nullptr, "no hero yet");
     cEdChara def;
     def.m_nControl = CONTROL_PLAYER;
     // The hero is taken from g_Players, so adding one with a player-controlled definition makes
@@ -184,8 +231,12 @@
     cPlayerChara& hero = g_Players.emplace_back();
     hero.Init(0, def, 500, 500);
     Run(self, WHAT_HERO, 0, 0, IF_NONE_CLEAR);
-    EXPECT_EQ(self.m_vecTarget[1], &hero);
-    EXPECT_EQ(RefsTo(hero, self, 1), 1);
+    ExpectSlot1(self, &hero, "the hero found");
+    // The hero lives in another container than the rest, and is replaced like any other target.
+    Run(self, WHAT_NEAREST, 1, 0, IF_NONE_CLEAR);
+    ExpectSlot1(self, &a, "a in place of the hero");
+    EXPECT_EQ(RefsTo(hero, self, 1), 0);
+    ExpectSlot1(other, &a, "the other character at the end");
 }
 
 }  // namespace
